When a system has more faults than the catalogue lists at once, the screen shows the first 100 titles under a total such as 350. Nothing tells the user that the list is incomplete, so a fault that is missing from it looks as if it did not exist.

When the fault list stops at its limit of 100 and the total is larger, the total line should give both numbers, as in "100 / 350". The user then knows to search by fault code. Total lines in other situations should stay as they are, including the 0 for an empty list.

CarregaInfo fills info.Linhas from the catalogue and reads the totals with a separate call to TotaisInfo. It then builds info.Total from the translated text, a blank and one number. That number is 0 when info.Linhas is empty and otherwise whatever Total returns for the kind. The number of lines in the list is checked only for being zero, so a list that holds part of the faults produces the same total line as a complete one.

The gap matters for the faults because InfoFalhas is declared to return up to 100 titles, while the totals carry no such bound. The faults are also the one kind for which info.Busca is true. A user who knows that the list is cut has a way forward, namely the search by fault code, but today the total line gives no hint that it is needed. The user would have to count the entries to notice.

The most obvious rule would be to show both numbers whenever the list is shorter than the total. I decide against it, because a difference between the two does not prove that the list was cut. The totals are documented as independent of test mode, whereas the lists take the catalogue options. The actuator and adjustment lists can also come back empty because of their first row. Under that broader rule a total line could claim a cut that never happened, and it would change for kinds that have no declared limit.

I therefore tie the new text to the limit itself. The list counts as cut when its kind has a limit, the list has reached that limit, and the total is larger than the number of listed lines. All three conditions are needed. The first keeps the other kinds out, the second recognises that the catalogue stopped, and the third confirms that more faults are counted than shown.

The limit belongs in Textos, which already holds one row per TTipoInfo value. Each row gets a Limite column: the faults row holds 100 through a named constant, and the other three hold 0, meaning no limit. A comparison with TTipoInfo::Falhas inside CarregaInfo would also work, but it would separate the number from the rest of the per-kind data. The rows keep their enum order, so the lookup by index in TextosDe is unaffected.

The constant repeats a number that InfoFalhas applies on its own side, and this is the weak point of the approach. The catalogue header states the 100 only in a comment and offers no constant to share, so I name the dependency in the comment beside mine. Comparing with >= rather than == softens it: if the catalogue later returns 200 titles out of 350, the line correctly reads "200 / 350". If the catalogue limit were lowered instead, the constant would have to follow, because a list of 50 would no longer reach it.

Take a system with 350 faults, of which the catalogue returns 100. At present info.Linhas is not empty, so total is 350 and the line is the translated TotalFalhas text followed by 350. With the new rule, 100 listed lines reach the limit and 350 is greater than 100, so the same translated text is followed by "100 / 350". With 42 faults, all of them listed, the limit is not reached and the line still ends in 42.

The boundary cases follow from the same conditions. With 100 titles and a total of exactly 100, the total is not larger than the listed count, so the line shows a plain 100. If 100 titles come with a total of 90, the line shows 90, as it does now. If 99 titles come with a total of 350, something other than the limit explains the difference, and the line keeps showing 350. An empty list has to be handled before any of this, so that it still gives 0 whatever the totals say.

I move the choice of number into a helper that receives the kind, the listed count and the total, which leaves CarregaInfo to join the translated text and the quantity. The separator is a slash with blanks around it rather than a word such as "of". A word would need a new dictionary key in every language, and a key without a text comes back unchanged, so an untranslated key would end up on the screen. The slash reads the same in any language.

Neither signatures nor the fields of TInfoSistema change. The selection logic calls CarregaInfo as before and receives a Total that is still a single QString. I expect that the screen only displays this text and never parses a number out of it, but that should be checked before the change goes in. The longer text probably fits the space of the total line as well, since it adds only a few characters.

A test should set up a pair with more than 100 faults and pin the ending "100 / " followed by the real total. A second case with exactly 100 faults should expect the plain number, which guards the strict comparison with the total. The empty list should keep its 0. A parameter list with more than 100 lines is also worth a case, because its row has a Limite of 0 and its total must stay a single number.

@@ -2,7 +2,8 @@
  * Loads the system information of one kind (faults, actuators, adjustments or parameters): its
  * lines from the catalogue, the kind's total, and the translated title and total texts. StatusInfo
  * gives the dictionary key of the matching wait status. Textos is indexed by the enum's integer
- * value, so its rows must stay in TTipoInfo order.
+ * value, so its rows must stay in TTipoInfo order. When a list stops at its kind's line limit and
+ * the total is larger, the total text gives the number of listed lines before the total.
  */
 #include "selection/info_sistema.h"
 
@@ -13,24 +14,35 @@
 
 namespace {
 
+// The most titles InfoFalhas returns; must follow the limit of the catalogue statement.
+constexpr int LimiteFalhas = 100;
+
 struct TTextosInfo {
     TTipoInfo Tipo;
     const char* Status;
     const char* Titulo;
     const char* Total;
+    int Limite; // the most lines the catalogue lists, 0 for no limit
 };
 
 // One row per TTipoInfo value, in enum order, holding the status, title and total dictionary keys
-// that TextosDe reaches by index.
+// and the line limit that TextosDe reaches by index.
 const TTextosInfo Textos[] = {
-    {TTipoInfo::Falhas, "ListandoFalhas", "FalhasSistema", "TotalFalhas"},
-    {TTipoInfo::Atuadores, "ListandoAtuadores", "AtuadoresSistema", "TotalAtuadores"},
-    {TTipoInfo::Ajustes, "ListandoAjustes", "AjustesSistema", "TotalAjustes"},
-    {TTipoInfo::Parametros, "ListandoParametros", "ParametrosSistema", "TotalParametros"},
+    {TTipoInfo::Falhas, "ListandoFalhas", "FalhasSistema", "TotalFalhas", LimiteFalhas},
+    {TTipoInfo::Atuadores, "ListandoAtuadores", "AtuadoresSistema", "TotalAtuadores", 0},
+    {TTipoInfo::Ajustes, "ListandoAjustes", "AjustesSistema", "TotalAjustes", 0},
+    {TTipoInfo::Parametros, "ListandoParametros", "ParametrosSistema", "TotalParametros", 0},
 };
 
 const TTextosInfo& TextosDe(TTipoInfo tipo) {
     return Textos[static_cast<int>(tipo)];
+}
+
+// True when the list stopped at its kind's limit and the total counts more than it shows. A
+// shorter list that differs from the total was not cut: the totals ignore the test mode.
+bool ListaCortada(TTipoInfo tipo, qsizetype listadas, int total) {
+    const int limite = TextosDe(tipo).Limite;
+    return limite > 0 && listadas >= limite && total > listadas;
 }
 
 QStringList Linhas(TTipoInfo tipo, TDmTravenix& dm, const TOpcoesCatalogo& opcoes, qint64 modelo,
@@ -68,6 +80,16 @@
     return totais.Parametros;
 }
 
+// The number part of the total line: the total alone, or "listed / total" for a cut list.
+QString TextoQuantidade(TTipoInfo tipo, qsizetype listadas, int total) {
+    // With no lines the total shows 0, whatever the totals query reports.
+    if (listadas == 0)
+        return QString::number(0);
+    if (!ListaCortada(tipo, listadas, total))
+        return QString::number(total);
+    return QString::number(listadas) + QStringLiteral(" / ") + QString::number(total);
+}
+
 } // namespace
 
 QString StatusInfo(TTipoInfo tipo) {
@@ -80,11 +102,9 @@
     info.Tipo = tipo;
     info.Linhas = Linhas(tipo, dm, opcoes, selecao.ModeloID, selecao.SistemaID);
     const TTotaisInfo totais = TotaisInfo(dm, selecao.ModeloID, selecao.SistemaID);
-    // With no lines the total shows 0, whatever the totals query reports.
-    const int total = info.Linhas.isEmpty() ? 0 : Total(tipo, totais);
     info.Titulo = TraduzUpper(QString::fromLatin1(TextosDe(tipo).Titulo));
-    info.Total =
-        TraduzUpper(QString::fromLatin1(TextosDe(tipo).Total)) + u' ' + QString::number(total);
+    info.Total = TraduzUpper(QString::fromLatin1(TextosDe(tipo).Total)) + u' ' +
+                 TextoQuantidade(tipo, info.Linhas.size(), Total(tipo, totais));
     // Busca is set only for the faults kind.
     info.Busca = tipo == TTipoInfo::Falhas;
     return info;
